The reply handling of the KX1 receive thread is hard to read against the protocol. The handler table is a plain block of forty names, so finding which command number a handler serves means counting entries. The code for scope samples, scope start, object lists and the two chunked writes never states which reply it handles or how that payload is laid out. The scope start words even use a different byte order without a remark. Please make the command numbers and these layouts readable in the source itself. This is about legibility only: dispatch and decoding must stay exactly as they are.

`KX1ser_reply_handlers` is an array of forty function pointers, written as five rows of eight names. The position of a name is its command number, and nothing in the rows states that number. To learn that `rx_obj_list` serves command 30, I have to find it as the seventh name in the fourth row and add 24 to 6. The padding between the names makes the rows look tidy, but it does not help with the count. Most entries are `rx_discard`, which makes it easy to lose the place.

The cause is that the numbers exist only as positions, and the handlers do not mention them either. `rx_block_next` stands in the table twice, at 6 and at 19, and anyone who reads only the function cannot know that. Two of the payloads also contain conventions that have to be worked out from the arithmetic. None of this is a functional fault, so the right answer is text and layout, with every executable expression left as it stands.

For the table I want one handler per line with its number and a few words on the reply. Runs of `rx_discard` stay together under a comment that gives their range: 8 and 9, 13 to 17, 20 to 29, and 31 to 39. One line for each of the forty entries would also work, but it would bury the fourteen useful entries among twenty-six identical ones. I also considered named constants for the commands. The array is initialised by position, and C++ has no standard designated initialisers for arrays, so such names could not be attached to the entries and would be a second list to keep in step.

The table is the one place where a slip would change behaviour. The size is fixed at forty, so a list that is one name short still compiles and leaves a null pointer at the end, while a name dropped in the middle shifts every later reply. I therefore check the count by group: thirteen entries for 0 to 12, five for 13 to 17, two for 18 and 19, ten for 20 to 29, one for 30 and nine for 31 to 39. That makes forty, and each handler keeps the index it has today.

The scope start reply is the most misleading spot. It pops `ring` and `scale` with `le16`, while the object-list mask is popped with `be32`. As far as I know, the interface of the link describes payloads in general as high byte first, so a careful reader could take `le16` for a mistake and correct it. With the payload bytes 00 10 for the first word, the present code gives 4096, and a high-byte-first read would give 16. The value stays 4096, and the comment now says that the order is intended and uses this pair of bytes as its example.

In the scope sample reply, the flags byte carries a piece number in its low four bits. The code takes `k` from `fl & 0x0F` and computes a piece of at most four bytes from the offset `4 * k`. For a status of 28 bytes, `k` equal to 6 gives offset 24 and a piece of four bytes, while `k` equal to 7 gives offset 28 and no piece at all. The comment states that rule and the consequence that only the numbers 0 to 6 carry status bytes at that size. The results for both inputs are the same before and after.

The object-list reply starts its length sum at a bare 6 and adds `(attr >> 5) & 7` for each entry whose mask bit is set. Take three entries with `attr` values 0x40, 0x80 and 0x40, and a mask of 5. Entries 0 and 2 are present with two bytes each, so `need` becomes 10. The comment explains that the 6 is the length byte, the command byte and the four mask bytes. It also mentions that the mask bit is chosen with `i % 32`, because entry 32 then shares the bit of entry 0, which is easy to overlook.

For the chunked writes, `rx_data_next` adds `chunk` to `total2`, advances `current` and sends another chunk while `current` is below `total`. With a total of 500 and a chunk of 200, `current` goes to 200, 400 and 600, and the third reply sends nothing more. I say in the comment that `current` may finish above `total`, because someone who tests for equality would otherwise be caught out. `rx_block_next` advances in the same way, and its comment names both of its command numbers.

I keep the wording to what the code does and leave out guesses about the drive's reasons. Each comment sits beside the handler or the expression it explains, so whoever changes the decoding has the text in front of them. The short descriptions in the table are deliberately brief, since the layouts belong with the handlers.

No caller notices anything, because the names, the array size and the order of the entries are unchanged. The existing frame tests should pass without adjustment. If a test is wanted for the table, it can check that entries 6 and 19 hold the same pointer, that entries 8 and 13 do too, and that entry 39 is not null. Those three checks would expose a shifted or shortened list, which is the only real risk here.

@@ -126,6 +126,8 @@
     L().image_flags |= KX1_IMG_HEAD;
 }
 
+// Replies 6 and 19: the drive took a chunk of a block write. The transfer moves on by one
+// chunk and the next one goes out at once, until `current` has reached `total`.
 void rx_block_next()
 {
     _Kx1_Xfer& x = L().xfer;
@@ -139,6 +141,9 @@
 void rx_data_next()
 {
     _Kx1_Xfer& x = L().xfer;
+    // Reply 18: the drive took a chunk of a data write. As for a block write, but the
+    // chunks are also summed in `total2`. `current` moves by whole chunks, so it may end
+    // above `total`.
     x.total2 += x.chunk;
     x.current = std::uint16_t(x.current + x.chunk);
     if (x.current < x.total) {
@@ -321,6 +326,11 @@
     const std::uint8_t fl = f.u8();
     if (!f.ok())
         return;
+    // Reply 11: the flags byte, one piece of the drive status, then packed sample bytes up
+    // to the end of the payload. Bits 0-3 of the flags number the piece: piece k holds the
+    // status bytes from 4 * k on, four of them or what the status has left. A status of 28
+    // bytes thus comes in the pieces 0 to 6; with a higher number there is no piece and
+    // the samples follow the flags directly.
     s.drv_buf_flags = fl;
     const unsigned k = fl & 0x0F;
     const unsigned ssz = std::min<unsigned>(l.stat_size, sizeof l.scope_stat_asm);
@@ -380,6 +390,9 @@
 {
     _Osc_Stream& s = Qx.osc.stream;
     FrameReader f = body();
+    // Reply 12: two words, the size of the drive's sample ring and the scale base. Both
+    // come low byte first (00 10 is 4096, not 16), while the fields of the other replies
+    // come high byte first: le16 is intended here.
     const std::uint16_t ring = f.le16(), scale = f.le16();
     if (!f.ok())
         return;
@@ -403,6 +416,12 @@
     if (l.list_pending) {
         FrameReader f = body();
         const std::uint32_t mask = f.be32();  // zero when missing
+        // Reply 30: the mask, then the values one behind the other, with neither index nor
+        // separator. A set bit i says that the value of entry i of the pending list is
+        // there (entries from 32 on share the bit of entry i % 32); bits 5-7 of the
+        // entry's attr give its width in bytes.
+        // `need` is the frame length these rows ask for, without the CRC: the length byte,
+        // the command byte and the four mask bytes make the 6.
         unsigned need = 6;
         for (unsigned i = 0; i < l.list_count; ++i)
             if (mask & (1u << (i % 32)))
@@ -436,12 +455,33 @@
 
 }  // namespace
 
+// The handler of each reply, indexed by the command number of the frame. All forty entries
+// must be there: a missing one would shift the numbers behind it.
 KX1ser_handler KX1ser_reply_handlers[40] = {
-    rx_status,  rx_text,    rx_cdx,       rx_block,      rx_write_ack,   rx_image_head, rx_block_next, rx_query,
-    rx_discard, rx_discard, rx_ident,     rx_scope_data, rx_scope_start, rx_discard,    rx_discard,    rx_discard,
-    rx_discard, rx_discard, rx_data_next, rx_block_next, rx_discard,     rx_discard,    rx_discard,    rx_discard,
-    rx_discard, rx_discard, rx_discard,   rx_discard,    rx_discard,     rx_discard,    rx_obj_list,   rx_discard,
-    rx_discard, rx_discard, rx_discard,   rx_discard,    rx_discard,     rx_discard,    rx_discard,    rx_discard,
+    rx_status,       // 0: drive status
+    rx_text,         // 1: text message for the terminal
+    rx_cdx,          // 2: passed to the on_cdx_reply hook
+    rx_block,        // 3: chunk of the parameter image
+    rx_write_ack,    // 4: parameter write taken, nothing to do
+    rx_image_head,   // 5: head text and head byte of the image
+    rx_block_next,   // 6: block write, sends the next chunk
+    rx_query,        // 7: answer to a numbered query
+    // 8 and 9: discarded
+    rx_discard, rx_discard,
+    rx_ident,        // 10: identification record
+    rx_scope_data,   // 11: scope samples
+    rx_scope_start,  // 12: scope start
+    // 13 to 17: discarded
+    rx_discard, rx_discard, rx_discard, rx_discard, rx_discard,
+    rx_data_next,    // 18: data write, sends the next chunk
+    rx_block_next,   // 19: block write, as 6
+    // 20 to 29: discarded
+    rx_discard, rx_discard, rx_discard, rx_discard, rx_discard,
+    rx_discard, rx_discard, rx_discard, rx_discard, rx_discard,
+    rx_obj_list,     // 30: values of the pending object list
+    // 31 to 39: discarded
+    rx_discard, rx_discard, rx_discard, rx_discard, rx_discard,
+    rx_discard, rx_discard, rx_discard, rx_discard,
 };
 
 namespace {
